The text that the rich-text tests compare hides part of what the parser returns. A tag colour appears only by its red channel, so green and blue text look the same. Characters outside ASCII all appear as a question mark, and the size marks assume a label of size 10. Mistakes in the other channels, in decoded characters or at another label size can therefore slip through. Let the tests check a tag's full colour with alpha, tell non-ASCII characters apart and use another label size, and add cases for these. Existing expectations must keep their form.

`Show` turns the items from `ParseRichText` into one string, and the tests compare that string with an expected one. Whatever `Show` leaves out is invisible to those tests, and it currently leaves out three things. The colour mark is built from `it.style.color->r` alone, the size mark is decided by comparing with a literal 10, and every character of 128 or above becomes `"?"`.

The colour loss is the most serious of the three. Take `<color=#0f0>g<color=#00f>b</color>g</color>` on a label of size 10. Green and blue both have a red channel of 0, so both produce the style `c0`. The style string never changes between the runs, and the result is `[c0]gbg`. A parser that ignored the inner tag completely would give exactly the same text.

With the full colour shown, the same input reads `[c#00FF00FF]g[c#0000FFFF]b[c#00FF00FF]g`. Now the inner tag, the return to the outer colour and the default alpha can all be read from the result. `ParseTagColor` has direct checks of its own, but they say nothing about whether the tag's colour arrives intact in the `TextStyle` of an item. That is the gap I want to close.

I don't want to switch every expectation to the long form. Strings such as `c255` are short and easy to read, and rewriting them would touch cases that have nothing wrong with them. So `Show` takes a second parameter of a small `ShowOptions` type with a default value. A call with one argument, such as `Show(ParseRichText("x", o))`, keeps a base size of 10 and the red-channel mark.

I also consider comparing `TextItem` vectors directly, since the header defines equality for them. That would be exact, but each expected value would have to spell out a kind, a character, a sprite and a style for every single character. A failure would also be harder to read than a short string. Extending the text form keeps the new checks in the same shape as the present ones.

The short colour form truncates with `static_cast<int>`, and I leave that alone so that its output stays the same. For the full form I use `std::lround` instead. A channel is a byte divided by 255 in floating point, and multiplying it by 255 again may land just under the original byte. Truncation would then print a value that is one too low. A colour check with four arbitrary channels shouldn't depend on such luck.

The colour cases use digits that differ per channel. `#12345678` must come back as `c#12345678`, so any swap of two channels shows up, and the plain `y` after the closing tag must have no colour mark. `#123456` must end in `FF`, because a colour without alpha is opaque. The short form `#48c` must double its digits to `4488CC`. The name `yellow` gives `FFFF00FF`, which matches the bytes that the direct check on `ParseTagColor` expects for that name. I leave most other names out, because the header lists them without giving their channel values.

The size mark needs the label's size, as the existing comment already hints by saying that another base would mark every plain character. With a label of 20, the input `x<size=50%>y</size>z` currently shows as `[s20]x[]y[s20]z`. The text that the tag changes is the only part without a mark, which is the wrong way round. With `baseSize` set to 20 it reads `[]x[s10]y[]z`, so a mark again means that a tag has changed the size.

A second label size also says something about the parser itself. For 50%, +4 and -5 on a label of 20, the expected sizes are 10, 24 and 15, so an implementation that took some fixed size as its base would fail. The absolute `<size=10>` must still give 10 on that label. I set `show.baseSize` from `o.size`, so the two can't drift apart within the test. I don't test a percentage inside another size tag here, since the point is the label's own size.

For characters outside ASCII I replace the question mark with the code point, as in `(U+4E2D)`. This needs no option, because the question mark carries no information that a test would want to keep. Any expectation that relied on it would have to change, but the existing cases appear to be written in ASCII. The parentheses keep the form apart from the square brackets of styles and the braces of sprites. The small `Hex` helper pads to a minimum width without cutting longer values, so U+1F600 keeps its five digits, and the same helper writes the two digits of a colour channel.

This makes it possible to check decoding and tags together. The direct check on `DecodeUtf8` with `"\xFF"` covers the decoder alone, while the header promises that label text is decoded as well. One case places characters of two, three and four bytes around a bold tag. Another puts the cut-off bytes `\xE4\xB8` right before `<b>`. There I expect two replacement characters followed by a bold `x`, because decoding probably resumes at the next byte, as the decoder's own checks require. A decoder that skipped ahead by the announced length would swallow the `<` and lose the tag.

The remaining points are small. The comment about the number 10 becomes false once the base is an option, so it has to describe the comparison with the label's size, and the comment on the red channel should say that it is the default. The remark that no style string can equal `none` still holds, because a full colour also starts with `c`. The rounding function and the fixed-width integer type come from standard headers, which I include explicitly.

@@ -1,5 +1,8 @@
 // Rich-text tags and UTF-8 decoding.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/rich_text_parser.h"
 
@@ -12,8 +15,21 @@
 using engine::ui::RichTextOptions;
 using engine::ui::TextItem;
 
-// The items as text, each styled character run shown as [style]text.
-std::string Show(const std::vector<TextItem>& items) {
+struct ShowOptions {
+    float baseSize = 10;     // the label's size; text of this size gets no size mark
+    bool fullColor = false;  // colours as #RRGGBBAA rather than by their red channel
+};
+
+// Upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16) out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+// The items as text, each styled character run shown as [style]text and each character outside
+// ASCII as its code point, for example (U+00E9).
+std::string Show(const std::vector<TextItem>& items, const ShowOptions& options = {}) {
     std::string out;
     // No style string can equal this, as they are empty or start with b, i, s or c. The first item
     // therefore prints its style even when it is plain, as "[]".
@@ -22,12 +38,18 @@
         std::string style;
         if (it.style.bold) style += "b";
         if (it.style.italic) style += "i";
-        // 10 is the base size that the tests set in their options; with another base every plain
-        // character would carry a size mark.
-        if (it.style.size != 10) style += "s" + std::to_string(static_cast<int>(it.style.size));
-        // Only the red channel is shown, so blue text reads "c0", while text without a colour of
-        // its own has no "c" at all.
-        if (it.style.color) style += "c" + std::to_string(static_cast<int>(it.style.color->r * 255));
+        // Compared with the label's size, as otherwise every plain character could carry a size mark.
+        if (it.style.size != options.baseSize) style += "s" + std::to_string(static_cast<int>(it.style.size));
+        // By default only the red channel is shown, so blue text reads "c0", while text without a
+        // colour of its own has no "c" at all.
+        if (it.style.color && options.fullColor) {
+            const Color& c = *it.style.color;
+            style += "c#";
+            // Rounded, as a byte divided by 255 and multiplied again may end just below itself.
+            for (float channel : {c.r, c.g, c.b, c.a}) style += Hex(static_cast<uint32_t>(std::lround(channel * 255)), 2);
+        } else if (it.style.color) {
+            style += "c" + std::to_string(static_cast<int>(it.style.color->r * 255));
+        }
         if (style != last) {
             out += "[" + style + "]";
             last = style;
@@ -37,7 +59,8 @@
         } else if (it.kind == TextItem::Kind::Sprite) {
             out += "{" + std::to_string(it.sprite) + "}";
         } else {
-            out += it.character < 128 ? std::string(1, static_cast<char>(it.character)) : "?";
+            out += it.character < 128 ? std::string(1, static_cast<char>(it.character))
+                                      : "(U+" + Hex(it.character, 4) + ")";
         }
     }
     return out;
@@ -89,6 +112,32 @@
     EXPECT_EQ(Show(ParseRichText("x", o)), "[b]x");
 }
 
+TEST(RichTextTest, ColourTagsKeepAllChannels) {
+    RichTextOptions o;
+    o.size = 10;
+    ShowOptions show;
+    show.fullColor = true;
+    // The channels differ from each other, so swapped ones would show.
+    EXPECT_EQ(Show(ParseRichText("<color=#12345678>x</color>y", o), show), "[c#12345678]x[]y");
+    EXPECT_EQ(Show(ParseRichText("<color=#123456>x", o), show), "[c#123456FF]x");  // opaque without alpha
+    EXPECT_EQ(Show(ParseRichText("<color=#48c>x", o), show), "[c#4488CCFF]x");
+    EXPECT_EQ(Show(ParseRichText("<color=yellow>x", o), show), "[c#FFFF00FF]x");
+    // Neither colour has any red, so the red channel alone could not tell them apart.
+    EXPECT_EQ(Show(ParseRichText("<color=#0f0>g<color=#00f>b</color>g</color>", o), show),
+              "[c#00FF00FF]g[c#0000FFFF]b[c#00FF00FF]g");
+}
+
+TEST(RichTextTest, RelativeSizesStartFromTheLabelSize) {
+    RichTextOptions o;
+    o.size = 20;
+    ShowOptions show;
+    show.baseSize = o.size;
+    EXPECT_EQ(Show(ParseRichText("x<size=50%>y</size>z", o), show), "[]x[s10]y[]z");
+    EXPECT_EQ(Show(ParseRichText("x<size=+4>y</size>z", o), show), "[]x[s24]y[]z");
+    EXPECT_EQ(Show(ParseRichText("x<size=-5>y</size>z", o), show), "[]x[s15]y[]z");
+    EXPECT_EQ(Show(ParseRichText("x<size=10>y</size>z", o), show), "[]x[s10]y[]z");  // absolute
+}
+
 TEST(RichTextTest, TagColours) {
     EXPECT_EQ(ParseTagColor("#fff"), Color::White());
     EXPECT_EQ(ParseTagColor("#00000080"), Color::FromBytes(0, 0, 0, 128));
@@ -114,4 +163,13 @@
     EXPECT_EQ(DecodeUtf8("\xFF"), (std::vector<char32_t>{0xFFFD}));
 }
 
+TEST(RichTextTest, TagsWorkAroundCharactersOutsideAscii) {
+    RichTextOptions o;
+    o.size = 10;
+    EXPECT_EQ(Show(ParseRichText("\xC3\xA9<b>\xE4\xB8\xAD</b>\xF0\x9F\x98\x80", o)),
+              "[](U+00E9)[b](U+4E2D)[](U+1F600)");
+    // A sequence cut short by a tag doesn't swallow the tag.
+    EXPECT_EQ(Show(ParseRichText("\xE4\xB8<b>x</b>", o)), "[](U+FFFD)(U+FFFD)[b]x");
+}
+
 }  // namespace
